CCredentialDlg's own methods carry the low-level details of the signature rendering control. OnInitDialog creates the control and logs the failure in the middle of setting up the counter signer, and Render fills VARIANT structures by hand and clears the result itself. This hides what the dialog shows and when, and makes the late-bound call easy to get wrong. Please restructure the file so that the dialog methods read as dialog logic and the work with the control stands apart. Behaviour must stay the same: texts, greyed controls, log message, the arguments the control receives, and the fallback without the control.

OnInitDialog currently does two unrelated jobs in one run of statements. It creates the rendering control from kRendererProgId, logs a failed HRESULT and returns TRUE. If the control is there, it goes on to decide how the counter signer is presented: which statement to load, and whether IDC_COUNTER_SIGNER_LABEL and IDC_COUNTER_SIGNER are disabled. A reader has to get past the creation and logging code to find the rule that matters to the user, which is simply whether counterSigner is empty.

Render has the same problem in a stronger form. After its check for a missing control or a missing block, everything else is call mechanics: two Bstr objects, two VARIANTs whose vt and bstrVal are set by hand, a window handle narrowed to int, and a result that must be passed to VariantClear at the end. None of this concerns the dialog. It is also fragile, because a wrong vt still compiles, and an early return placed between the call and VariantClear would skip the release of whatever the control answered.

The hand-built VARIANTs are not needed at all. DispatchDriver::InvokeMethod converts its arguments itself, and it has a conversion for BSTR that sets VT_BSTR and borrows the caller's string. That is exactly what the manual code produces. For the result, com::Variant derives from VARIANT, so its address can be passed where a VARIANT pointer is expected, and its destructor calls VariantClear. Using both makes the call shorter without changing what travels through it.

I want to put the control's two operations into free functions in the unnamed namespace: OpenRenderer, which creates the control and logs a failure, and DrawSignature, which makes the drawing call. Two small helpers cover the counter signer: CounterSignStatement picks the string, and Disable greys out a control if it exists. A new private member function or a wrapper class held by the dialog would also work, but either one has to be declared in the header, and nothing here needs that. The functions can take the driver by reference, because CreateDispatch is public and InvokeMethod is a const member.

Disable takes a CWnd pointer rather than the dialog and an id. The lookup with GetDlgItem then stays in OnInitDialog, where the ids say which controls are meant, and the null check exists once instead of being repeated for the label and the field. Render keeps its own guard on renderer_.get() and block, since that is a decision of the dialog, and passes on only the driver, the window handle and the bytes.

Take a credential with an empty counterSigner while the control is available. Today counterSigned is false, IDS_NOT_COUNTER_SIGNED is loaded into statement_, and both the label and the field are disabled. With the helpers, CounterSignStatement(false) loads the same id and the two Disable calls reach the same two windows. With counterSigner set to "CN=Admin", IDS_COUNTER_SIGNED is loaded and nothing is disabled, before and after. If the control cannot be created, OpenRenderer logs the same format with the same ProgID and code and answers false, and OnInitDialog returns TRUE before it touches the statement or the two controls.

For the drawing call, suppose signatureBlock holds the three bytes "abc". The present code makes a Bstr with a byte length of 3 and wraps it in a VT_BSTR VARIANT. DrawSignature makes the same Bstr through FromBytes from a string_view over the same data, and the driver does the wrapping. The control receives the same four arguments in the same order: the window as VT_I4, the empty file name and the image as VT_BSTR, and kRawBytes as VT_I4. An empty signatureBlock still leads to a call with an empty image, because skipping that call would be a change of behaviour.

Lifetimes need some care. The driver only borrows a BSTR argument, so both Bstr objects have to outlive the call, which they do as locals of DrawSignature. The result is declared after them and is therefore destroyed first, which matches the present order of clearing the result before the strings are freed. CounterSignStatement returns a temporary std::string, and its c_str() is read within the same full expression that assigns statement_, just as with LoadText today. The outcome of the drawing call stays ignored, as it is now, and the handle is narrowed to int in the same way.

A test should pin down the parts that are easiest to disturb. A fake control registered under the ProgID can record the four arguments, including the exact byte length of an image with an odd size or embedded zero bytes. Opening the dialog with and without a counter signer should then show the matching statement and the enabled state of the label and field. Opening it with no control registered should leave the statement empty. These checks should hold equally for the present code, which is what makes them useful for a restructuring.

@@ -3,8 +3,12 @@
 #include "dialogs/CredentialDlg.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "com/bstr.h"
+#include "com/dispatch_driver.h"
+#include "com/variant.h"
 #include "log/QvtLog.h"
 #include "ui/texts.h"
 
@@ -17,6 +21,36 @@
 constexpr int kRawBytes = 1;  // the signature argument holds the image's bytes
 
 using qvt::ui::LoadText;
+
+// Creates the rendering control; false, with the reason logged, when it is not available.
+bool OpenRenderer(com::DispatchDriver& renderer) {
+    const HRESULT created = renderer.CreateDispatch(kRendererProgId);
+    if (SUCCEEDED(created)) return true;
+    QVT_LOG_ERROR(QVT_LOG_TAG, "CCredentialDlg: %s not available: 0x%x", kRendererProgId,
+                  static_cast<unsigned>(created));
+    return false;
+}
+
+// Has the rendering control draw the image's bytes into the target window. The driver borrows
+// the strings, so they live until the call is over.
+void DrawSignature(const com::DispatchDriver& renderer, HWND target, std::string_view bytes) {
+    const com::Bstr noFile = com::Bstr::FromUtf8("");
+    const com::Bstr image = com::Bstr::FromBytes(bytes.data(), bytes.size());
+    const int window = static_cast<int>(reinterpret_cast<intptr_t>(target));
+    com::Variant result;
+    renderer.InvokeMethod(kRenderElectronicSign, &result, window, noFile.get(), image.get(),
+                          kRawBytes);
+}
+
+// The sentence that says whether an administrator counter-signed the credential.
+std::string CounterSignStatement(bool counterSigned) {
+    return LoadText(counterSigned ? IDS_COUNTER_SIGNED : IDS_NOT_COUNTER_SIGNED);
+}
+
+// Greys out a control of the dialog, if the template has it.
+void Disable(CWnd* control) {
+    if (control != nullptr) control->EnableWindow(FALSE);
+}
 
 }  // namespace
 
@@ -39,17 +73,13 @@
     CDialog::OnInitDialog();  // the texts go to the controls
 
     // Without the rendering control the texts stand alone: no image, no statement.
-    const HRESULT created = renderer_.CreateDispatch(kRendererProgId);
-    if (FAILED(created)) {
-        QVT_LOG_ERROR(QVT_LOG_TAG, "CCredentialDlg: %s not available: 0x%x", kRendererProgId,
-                      static_cast<unsigned>(created));
-        return TRUE;
-    }
+    if (!OpenRenderer(renderer_)) return TRUE;
+
     const bool counterSigned = !counterSigner.empty();
-    statement_ = LoadText(counterSigned ? IDS_COUNTER_SIGNED : IDS_NOT_COUNTER_SIGNED).c_str();
+    statement_ = CounterSignStatement(counterSigned).c_str();
     if (!counterSigned) {
-        if (CWnd* label = GetDlgItem(IDC_COUNTER_SIGNER_LABEL)) label->EnableWindow(FALSE);
-        if (CWnd* field = GetDlgItem(IDC_COUNTER_SIGNER)) field->EnableWindow(FALSE);
+        Disable(GetDlgItem(IDC_COUNTER_SIGNER_LABEL));
+        Disable(GetDlgItem(IDC_COUNTER_SIGNER));
     }
     Render();
     if (CWnd* block = GetDlgItem(IDC_SIGNATURE_BLOCK)) block->SetFocus();
@@ -66,18 +96,7 @@
 void CCredentialDlg::Render() {
     CWnd* block = GetDlgItem(IDC_SIGNATURE_BLOCK);
     if (renderer_.get() == nullptr || block == nullptr) return;
-    const com::Bstr noFile = com::Bstr::FromUtf8("");
-    const com::Bstr image = com::Bstr::FromBytes(signatureBlock.data(), signatureBlock.size());
-    VARIANT fileName{};
-    fileName.vt = VT_BSTR;
-    fileName.bstrVal = noFile.get();
-    VARIANT signature{};
-    signature.vt = VT_BSTR;
-    signature.bstrVal = image.get();
-    const int window = static_cast<int>(reinterpret_cast<intptr_t>(block->m_hWnd));
-    VARIANT result{};
-    renderer_.InvokeMethod(kRenderElectronicSign, &result, window, fileName, signature, kRawBytes);
-    VariantClear(&result);
+    DrawSignature(renderer_, block->m_hWnd, signatureBlock);
 }
 
 void CCredentialDlg::OnOK() {
